When several blocks of a flowchart are in progress together, they can disturb each other. If one block finishes and a later one starts a third in the same tick, the state of one can be written over another's entry, so a block is lost and steps run twice. A dialogue line that ends also hides the panel while another block's line still has time left, so the player never finishes reading it. Every block should keep its own progress. When a line ends, the panel should show the latest line still in progress, and be hidden if there is none.

The list running_ holds one entry per block in progress, and two functions write the state left by advance back to it: ExecuteBlock when a block starts, and tick when a waiting block resumes. Both let advance work on a copy, because a step may start further blocks and the vector may then reallocate. The copy is right. The trouble lies in how each function finds the entry again when advance returns.

ExecuteBlock searches for the entry whose block pointer matches, which is safe. The tick function instead keeps the index i and writes running_[i] = r, guarded only by i < running_.size(). That index is valid only if no entry before it disappears during the call. ExecuteBlock breaks this condition, because it ends by erasing every entry with a null block, and tick leaves exactly such entries behind when a block finishes earlier in the same loop.

Take a list of A and B, both due at time 10. A finishes, so entry 0 gets a null block. B then runs a step that starts C, and C waits five seconds. ExecuteBlock appends C, which gives null, B, C, and its erase shrinks that to B, C. B goes on to a wait of three seconds and returns to tick with i equal to 1. The present line writes B's new state into slot 1, which is C's entry.

C is now gone, and the list holds B twice: the old state at index 0 and the new one, due at 13, at index 1. On the next tick the old entry is still due, so B repeats the step that starts C and everything after it up to the wait. Later both entries of B reach their resume time, so the rest of B runs twice as well. Nothing is logged for this.

The second problem is the panel. All blocks of a flowchart share sayPanel, sayText and sayName, but tick hides the panel whenever the resuming entry was saying, without looking at the others. Suppose A shows a line at time 0 for 2.5 seconds, and B shows one at time 1, also for 2.5 seconds. At 2.5 A's line ends and the panel disappears, although B's line is the one on it and B waits until 3.5.

There is a sharper form of the same fault within one tick. If both lines are due together and A is listed first, A may go straight on to a new line and show the panel again. Then B is reached, its old line ends, and the panel is hidden. A's new line has only just appeared, and it stays invisible for its whole duration.

For the first problem, the smallest remedy would be to drop the erase from ExecuteBlock and let tick clean up. The indices would then hold as long as the list only grows. But StopAllBlocks clears the list, and if a step leads to that and to a fresh start, an index could again point at a stranger. Finished entries would also pile up in a flowchart that is not being ticked. I prefer to identify an entry by its block in both functions, as ExecuteBlock already does.

Once entries are found by block, the null marks in the list serve no purpose. A small helper, settle, can either store the copy or erase the entry at once when advance has set r.block to null. The list then contains only blocks in progress, and IsRunning can drop its null test. If the entry has gone because the blocks were stopped meanwhile, settle does nothing, which matches what the search in ExecuteBlock does today.

The loop in tick needs a stable order while entries come and go, so I collect the block pointers before any step runs and look each one up when its turn comes. This keeps the present rule that blocks appended during the loop are not visited in it. The resume time is still read when the block is reached, not when the pointers are collected, so a change made by an earlier block in the same tick still counts. The cost is a short vector per tick, which allocates only when something is in progress.

For the panel I need to know which other line is still up. An entry that is saying has already moved past its Say step, so that step is at next - 1, and resumeAt minus the step's seconds gives the time the line appeared, unless Continue has brought resumeAt forward. Choosing the greatest of these times gives the line that was shown last, without a new field in Running. Taking the last entry in the list would be simpler, but list order is the order in which blocks started, not the order of their lines.

With the earlier example, A's line ends at 2.5, B's entry yields 3.5 - 2.5 = 1, and the panel keeps B's text. If A's line instead lasts five seconds while B's runs from 1 to 3.5, the end of B's line brings A's text back until 5. Today the panel would be gone from 3.5 on. The resuming entry has to be marked as not saying in the list before the search, or it could find its own ended line.

A single block must look exactly as it does now. When no other line is in progress, the panel is still hidden before advance runs, so a following Say step shows it again in the same call. A line that comes back does not go through the Say case again, so it is not logged a second time and its resume time does not move. Setting the panel and the two texts is shared by both paths through showLine.

The end of advance has one more statement that hides the panel when r.saying is set. It cannot take effect: ExecuteBlock begins with saying false, tick clears the flag before the call, and a Say step returns immediately after setting it. I want it gone, because it suggests that a finishing block owns the panel. I also include algorithm, since the file uses std::remove_if without naming the header and the new lookup uses std::find_if.

A test should build the A, B and C case, let A finish and B start C in one tick, and check that C is still running and that BlockStarted is recorded once for it over the following frames. Other tests should cover two overlapping lines in both orders of ending, and two lines that end in the same tick while the first block goes on to another. Each should check the panel's active flag as well as the text. Game code starts blocks by name from many places, so the result of ExecuteBlock should be checked too: true for a start, false for a block still in progress.

@@ -1,14 +1,19 @@
 /*
  * Reads dialogue blocks from content and plays them over many frames. Starting a block runs its
  * steps at once, up to the first one that waits; the rest follows from tick when the stored resume
- * time is reached. Several blocks can be in progress together, and a finished one is marked by a
- * null block pointer until it is erased. The entries point into the list of blocks, so that list
- * must not change while a block runs.
+ * time is reached. Several blocks can be in progress together. Each has one entry, found by its
+ * block and not by its index, because the steps of one block may start or stop others; the entry
+ * is erased as soon as the block has finished. The blocks share one dialogue panel: when a line
+ * ends, the panel goes to the latest line another block still has up, and is hidden when there is
+ * none. The entries point into the list of blocks, so that list must not change while a block
+ * runs.
  */
 #include "platform/engine/flowchart.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_codecs.h"
@@ -16,6 +21,52 @@
 #include "platform/ui/controls.h"
 
 namespace zt {
+
+namespace {
+
+// The entry of `block` among the running ones; end() when it has finished or was stopped.
+template <class Runs>
+auto entryOf(Runs& running, const FlowBlock* block) {
+    return std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.block == block; });
+}
+
+// Stores what advance() left in `r` as the state of `block`, or erases the entry when the block
+// has finished. Nothing happens when the block was stopped by one of its own steps.
+template <class Runs, class Run>
+void settle(Runs& running, const FlowBlock* block, const Run& r) {
+    auto it = entryOf(running, block);
+    if (it == running.end()) return;
+    if (r.block)
+        *it = r;
+    else
+        running.erase(it);
+}
+
+// The line of dialogue shown last among those still in progress; null when there is none.
+template <class Runs>
+const FlowStep* latestLine(const Runs& running) {
+    const FlowStep* line = nullptr;
+    double shownAt = 0;
+    for (auto& r : running) {
+        if (!r.saying) continue;
+        // The position is already past the step that waits, so the line is the step before it. It
+        // appeared its own length before the resume time: 12.5 - 2.5 gives 10.
+        const FlowStep& s = r.block->steps[r.next - 1];
+        double at = r.resumeAt - s.seconds;
+        if (line && at < shownAt) continue;
+        line = &s;
+        shownAt = at;
+    }
+    return line;
+}
+
+void showLine(Flowchart& f, const FlowStep& s) {
+    if (f.sayPanel) f.sayPanel->setActive(true);
+    if (f.sayText) f.sayText->text = s.text;
+    if (f.sayName) f.sayName->text = s.who;
+}
+
+}  // namespace
 
 Outcome<> FieldCodec<FlowStep>::load(FlowStep& s, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_object()) return fault("a step must be an object, got " + codec::kindOf(v));
@@ -80,9 +131,9 @@
 }
 
 bool Flowchart::IsRunning(const std::string& name) const {
-    // A finished entry may still be in the list with a null block, so the pointer is tested first.
+    // Finished blocks are erased at once, so every entry has a block.
     for (auto& r : running_)
-        if (r.block && r.block->name == name) return true;
+        if (r.block->name == name) return true;
     return false;
 }
 
@@ -100,20 +151,15 @@
     engine().journal().add(Event::BlockStarted, name, engine().frameCount());
     // The entry is listed before its first step runs, so a block that branches to itself is
     // refused by IsRunning instead of recursing without end.
-    running_.push_back({block, 0, 0, false});
-    size_t idx = running_.size() - 1;
+    Running r{block, 0, 0, false};
+    running_.push_back(r);
     Ref<Component> self(this);
-    // The steps run on a copy because they may start further blocks, and growing running_ would
-    // invalidate a reference into it.
-    Running r = running_[idx];
+    // The steps run on a copy because they may start further blocks, and growing running_ or
+    // erasing from it would invalidate a reference into it.
     advance(r);
     // A step may have destroyed this component, and then no member may be touched.
     if (!self) return true;
-    // advance() may have started other blocks; find ours again.
-    for (auto& x : running_)
-        if (x.block == block) x = r;
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& x) { return !x.block; }),
-                   running_.end());
+    settle(running_, block, r);
     return true;
 }
 
@@ -127,9 +173,7 @@
         const FlowStep& s = r.block->steps[r.next++];
         switch (s.kind) {
             case FlowStep::Kind::Say:
-                if (sayPanel) sayPanel->setActive(true);
-                if (sayText) sayText->text = s.text;
-                if (sayName) sayName->text = s.who;
+                showLine(*this, s);
                 e.log("say: " + (s.who.empty() ? "" : s.who + ": ") + s.text);
                 r.saying = true;
                 // A line shown at time 10 with the default 2.5 seconds resumes at 12.5, unless
@@ -154,7 +198,8 @@
         // keeps its block and position, so a later tick can go on from there.
         if (!self || !isActiveAndEnabled()) return;
     }
-    if (r.saying && sayPanel) sayPanel->setActive(false);
+    // This block has no line up here, since a Say step returns above. The panel may hold the line
+    // of another block, so it is left alone.
     r.block = nullptr;
 }
 
@@ -168,22 +213,33 @@
 void Flowchart::tick() {
     constexpr double kTolerance = 1e-9;
     Ref<Component> self(this);
-    size_t n = running_.size();
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {
+    // The blocks are collected before any of them goes on, because their steps may add entries to
+    // running_ and erase others. A block started meanwhile has its turn in the next frame.
+    std::vector<const FlowBlock*> inProgress;
+    inProgress.reserve(running_.size());
+    for (auto& x : running_) inProgress.push_back(x.block);
+    for (const FlowBlock* block : inProgress) {
+        auto it = entryOf(running_, block);
         // The tolerance absorbs rounding in the clock, so a time of 2.4999999999 counts as having
         // reached 2.5 and no extra frame is lost.
-        if (!running_[i].block || engine().time() + kTolerance < running_[i].resumeAt) continue;
-        Running r = running_[i];
-        // The panel is hidden before the steps go on, so a following line of dialogue can show it
-        // again in the same call.
-        if (r.saying && sayPanel) sayPanel->setActive(false);
-        r.saying = false;
+        if (it == running_.end() || engine().time() + kTolerance < it->resumeAt) continue;
+        // The flag is cleared in the list too, so that the line which ends here is not found again
+        // as one still in progress.
+        bool lineEnded = it->saying;
+        it->saying = false;
+        Running r = *it;
+        // The panel is given up before the steps go on, so a following line of dialogue can show
+        // it again in the same call.
+        if (lineEnded) {
+            if (const FlowStep* line = latestLine(running_))
+                showLine(*this, *line);
+            else if (sayPanel)
+                sayPanel->setActive(false);
+        }
         advance(r);
         if (!self) return;
-        if (i < running_.size()) running_[i] = r;
-    }
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& x) { return !x.block; }),
-                   running_.end());
+        settle(running_, block, r);
+    }
 }
 
 }  // namespace zt
